In the Check Winning window, the winning numbers edit does not show which of the typed numbers a check takes as main numbers and which as bonus numbers. Hovering over the edit should show both counts for the current text, so that a missing bonus number is noticed before checking.

The signal connections in the constructor tie the two match combos and the buttons to their handlers, but they give no feedback on the text of `winRzEdit`. How that text is divided matters. By the rule stated for `SplitMainAndBonus`, a list counts its last `BonusBallCount` numbers as bonus only when it holds at least `BallsPerDrawing + BonusBallCount` numbers. A shorter list is all main part, so a user who leaves one number out changes what is compared without being told.

I want the counts to follow the text, so I recompute a tooltip on `QLineEdit::textChanged`. That signal covers typing, and it should also cover a drawing chosen from the list, since `SetText` probably ends in `setText`. A label in the toolbar would take room beside the existing controls, and a line in the result message would come too late. The helper calls `SplitMainAndBonus` rather than repeating its arithmetic, so the hint states the same rule that is documented for the check. The connection goes through `ConnectGuarded`, like its neighbours.

Take a lottery with `BallsPerDrawing` 5 and `BonusBallCount` 1. Today "05 12 33 41 55 07" and "05 12 33 41 55" both leave the edit without a hint from these lines. With the tooltip, the first text gives "5 main + 1 bonus" and the second gives "5 main + 0 bonus", which makes the missing number plain. With `BonusBallCount` 0, the six-number text gives "6 main", because a bonus count would mean nothing there.

Half-typed text such as "20-" makes `ParseListedNumbers` raise `EConvertError`. The helper catches it and returns an empty tooltip, because an error box on a keystroke would be unbearable. An empty list also clears the tooltip. The counts are of numbers as typed, so duplicates are included, and they are taken when the text changes, not when the lottery's settings change. A test should set both example texts and read `toolTip()`, then check that an unreadable text and an empty one leave it empty.

@@ -50,6 +50,23 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(button);
     return button;
+}
+
+// The tooltip of the numbers edit: how many of the numbers in text a check takes as main and as
+// bonus numbers; empty for a text that holds no numbers or is no number list.
+QString WinningNumbersHint(const std::string& text) {
+    try {
+        const std::vector<int> numbers = ParseListedNumbers(Trim(text), "The winning numbers");
+        if (numbers.empty()) return {};
+        const std::size_t main = SplitMainAndBonus(numbers.size(), BallsPerDrawing, BonusBallCount).MainCount;
+        std::string hint = IntToStr(static_cast<int64_t>(main)) + " main";
+        // "+ 0 bonus" tells that the list is too short to hold the bonus numbers.
+        if (BonusBallCount > 0) hint += " + " + IntToStr(static_cast<int64_t>(numbers.size() - main)) + " bonus";
+        return ToQ(hint);
+    } catch (const EConvertError&) {
+        // A text still being typed is no error here; the check itself reports it.
+        return {};
+    }
 }
 
 }  // namespace
@@ -124,6 +141,9 @@
     // only when a check runs.
     ConnectGuarded(winfhRzComboBox, &QComboBox::currentIndexChanged, this, &TcheckForm::winfhRzComboBoxChange);
     ConnectGuarded(winRzComboBox, &QComboBox::currentIndexChanged, this, &TcheckForm::winfhRzComboBoxChange);
+    // The edit's tooltip follows its text, typed or taken from a drawing.
+    ConnectGuarded(winRzEdit, &QLineEdit::textChanged, this,
+                   [this] { winRzEdit->setToolTip(WinningNumbersHint(winRzEdit->Text())); });
     ConnectGuarded(BtnPost, &QToolButton::clicked, this, &TcheckForm::BtnPostClick);
     ConnectGuarded(BtnHelp, &QToolButton::clicked, this, &TcheckForm::BtnHelpClick);
     ConnectGuarded(BtnCancel, &QToolButton::clicked, this, &TcheckForm::BtnCancelClick);
